BlendBitmapRect and BlendBitmapAt give wrong pixels when the destination and the source are the same bitmap and the two areas overlap. If the target lies below the source area, or to its right on the same rows, pixels that have already been blended are read again as source, so the picture smears. Both functions should give the result that a separate copy of the source would give, whichever way the part is moved. Blends between two different bitmaps must keep their present results, as must a blend of an area onto itself.

BlendBitmapRect and BlendBitmapAt both take a target position and a source rectangle, and nothing in their signatures stops a caller from passing one bitmap as both destination and source. With equal positions this is harmless, because each pixel is read and then written in the same place. With different positions the two areas can overlap, and then the order of reading and writing decides the result.

Both functions walk the rows from 0 up to h, and BlendBitmapRect also walks the columns from left to right. That order is right when the target is above the source area, since each source row is read before a later step overwrites it. It is wrong when the target is below: row 0 of the target may be row 1 of the source, so by the time row 1 is read it holds a blended pixel instead of the original one.

A small case in BlendBitmapAt shows this. I take one column of three opaque greys, 200, 100 and 0, and blend the top two pixels one row down with weight 128, so the source weight passed on is also 128. The row routine computes (S * sw + D * (256 - sw)) shr 8. Today the second pixel becomes (200 * 128 + 100 * 128) shr 8, which is 150. The third then takes 150 as its source and becomes 75. Its source should have been 100, which gives 50.

The same thing happens within a row in BlendBitmapRect. Given a row of 200, 100 and 0, a shift of one pixel to the right over two pixels and a ratio of 0.25, the first step gives 200 - 0.25 * 100 = 175. The next step reads that 175 where 100 used to be and gives 131.25, rounded to 131. With the original source value the result is 75. The key comparison suffers too, because it looks at a pixel that may already be blended rather than at the one the caller supplied.

For the vertical case, choosing the row order is enough. If the target starts below the source, I go from the last row to the first: the row being written then lies below every source row still to be read. If the target starts above, the present top-down order already has the matching property. Neither direction needs extra memory, and the choice depends only on comparing the two starting rows.

The row order cannot help when both areas start on the same row, because each row is then its own source. Reversing the column loop would work for a shift to the right in BlendBitmapRect, but BlendBitmapAt leaves its columns to MixRowByWeight, which mixes several pixels at a time and promises nothing about overlapping input. So in this case I copy the source row into a buffer before mixing it. I do that for shifts to the left as well, since I do not want the result to depend on how that routine groups its loads and stores.

The simplest alternative is to copy the whole source bitmap whenever both arguments are the same object. That would be correct, but it costs memory for the full picture even when a small part moves by a few pixels. The buffer I use holds one row of the blended width, and the vector keeps its storage between rows. Two areas side by side on the same rows get buffered although they do not overlap; that is a little wasted copying, and I prefer it to another condition.

Refusing the call when both bitmaps are one would also prevent the smear, but it would turn a useful request into a silent no-op. It would also break the blend of an area onto itself, which works today. Asking callers to make the copy is not better, because the wrong result gives no hint of its cause. The title item code does hand BlendBitmapAt a separate copy, and it gets the same pixels as before.

Since both functions need the same order and the same buffering, I put the row walk into one template in the anonymous namespace, ForEachRowPair. It receives the two starting points, the size and a callable that mixes one row. BlendBitmapRect keeps its floating-point arithmetic as a lambda, with the key test and rounding untouched, and BlendBitmapAt passes a lambda that calls MixRowByWeight with the same count and weight as now. A template avoids a type-erased call for every row.

The walk returns at once when the width or height is 0 or below. BlendBitmapRect already says that no pixel is written then, and its loops behave that way, so this keeps the contract. The guard also matters for the new buffer, because a negative width would give assign a reversed range. I take the starting points after clipping. Clipping should move source and target together, so it should leave their relative direction as it was.

For two different bitmaps the walk stays top-down without a buffer, so their pixels come out the same. Comparing the addresses of the TBitmap objects should be sufficient, because the class is not copyable and each object holds its own pixel section. An area blended onto itself has equal starting points, so it too keeps the present order and reads its pixels in place.

Tests should compare a blend within one bitmap against the same blend from a separate copy, for both functions, with shifts down, up, left, right and diagonally. The column above should end as 200, 150 and 50, and the row as 200, 175 and 75. A case with a key pixel inside the overlap is worth having for BlendBitmapRect, as is one where clipping trims the target at the edge. An unshifted blend onto itself and a blend between two bitmaps should be checked to remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Mixes 32-bit bitmaps after checking formats and fitting or refusing the given areas.
  * BlendBitmapRect does its own arithmetic in floating point, while the others prepare row pointers
- * and leave the mixing to the row routines. The two positioned blends clip to both bitmaps; the
- * remaining ones want matching sizes, or a rectangle that lies inside all bitmaps, and otherwise
- * change nothing.
+ * and leave the mixing to the row routines. The two positioned blends clip to both bitmaps, and
+ * destination and source may be one bitmap with overlapping areas: the result is then the same as
+ * with a separate copy of the source. The remaining ones want matching sizes, or a rectangle that
+ * lies inside all bitmaps, and otherwise change nothing.
  */
 #include "skin/core/pixels/BitmapBlends.h"
 
@@ -14,12 +15,42 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kFullWeight = 256;
 
 bool SameSize(const TBitmap& a, const TBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Calls mixRow(out, in) for each pair of rows of two areas of one size, already clipped, that start
+// at `to` in the destination and at `from` in the source. When both are the same bitmap, every
+// source pixel is still handed over as it was before the blend. A width or height of 0 or below
+// calls nothing.
+template <class MixRow>
+void ForEachRowPair(TBitmap& destination, TPoint to, TBitmap& source, TPoint from, int width, int height,
+                    const MixRow& mixRow) {
+    if (width <= 0 || height <= 0) return;
+    const bool sameBitmap = &destination == &source;
+    // With the target below the source area, going down would overwrite source rows still to be
+    // read: moved from row 0 to row 1, the first step writes the source of the second. Going up
+    // reads each of them first. A target above is safe going down.
+    const bool bottomUp = sameBitmap && to.Y > from.Y;
+    // On the same rows no order of rows helps, and the row routines take several pixels at a time,
+    // so each source row is copied before it is mixed. Equal points need no copy: every pixel is
+    // its own source.
+    const bool copyRows = sameBitmap && to.Y == from.Y && to.X != from.X;
+    std::vector<std::uint32_t> rowBefore;
+    for (int step = 0; step < height; ++step) {
+        const int row = bottomUp ? height - 1 - step : step;
+        const std::uint32_t* in = PixelRow(source, from.Y + row) + from.X;
+        if (copyRows) {
+            rowBefore.assign(in, in + width);
+            in = rowBefore.data();
+        }
+        mixRow(PixelRow(destination, to.Y + row) + to.X, in);
+    }
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
     // is written.
     int w = std::min({src.Width(), source.Width() - src.Left, destination.Width() - x});
     int h = std::min({src.Height(), source.Height() - src.Top, destination.Height() - y});
-    for (int row = 0; row < h; ++row) {
-        const std::uint32_t* in = PixelRow(source, src.Top + row) + src.Left;
-        std::uint32_t* out = PixelRow(destination, y + row) + x;
+    const auto mixRow = [&](std::uint32_t* out, const std::uint32_t* in) {
         for (int col = 0; col < w; ++col) {
             // The whole pixel is compared, alpha included, so a pixel of the key's colour with
             // another alpha is blended.
@@ -56,7 +85,8 @@
             }
             out[col] = result;
         }
-    }
+    };
+    ForEachRowPair(destination, TPoint{x, y}, source, src.TopLeft(), w, h, mixRow);
 }
 
 void BlendBitmapAt(TBitmap& destination, TBitmap& source, int weight, TPoint point, const TRect& sourceRect) {
@@ -77,9 +107,10 @@
     // Held to 255, so the source weight passed on runs from 256 down to 1: weight 0 replaces the
     // colour fully, while 255 still lets 1/256 of the source in.
     auto keep = static_cast<std::uint32_t>(std::clamp(weight, 0, 255));
-    for (int row = 0; row < h; ++row)
-        MixRowByWeight(PixelRow(destination, point.Y + row) + point.X, PixelRow(source, src.Top + row) + src.Left, w,
-                       kFullWeight - keep);
+    const auto mixRow = [&](std::uint32_t* out, const std::uint32_t* in) {
+        MixRowByWeight(out, in, w, kFullWeight - keep);
+    };
+    ForEachRowPair(destination, point, source, src.TopLeft(), w, h, mixRow);
 }
 
 void BlendBitmapWhole(TBitmap& destination, TBitmap& source, int weight) {
